When the first "ffmpeg" on PATH is this front end itself, for example through a link or an identical copy in /usr/local/bin, the run comes to nothing, even if the system's real ffmpeg sits in a later PATH folder. The front end should get past itself and reach that real ffmpeg, both when it runs ffmpeg directly and when the frame writer does so in its turn. If PATH holds no other ffmpeg, the run should still fail as it does today. The other programs on PATH must stay reachable, and a PATH without this front end must be passed on unchanged.

The front end sets kStartedMarker in its environment and then calls execvp with the program's name. For a name without a slash, execvp takes the first executable match on PATH and looks no further. If that match is this same program, a second instance starts with the marker already set. The comment on kStartedMarker describes exactly this state: "ffmpeg" on PATH is this program again, and it would exec itself for ever. The marker prevents the loop, but it does not help the run to succeed. The second instance probably just reports the situation and returns kCannotRunFfmpeg, which is 127.

Take PATH as "/usr/local/bin:/usr/bin", where /usr/local/bin/ffmpeg is a link to this program and /usr/bin/ffmpeg is the real one. Under the present lines execvp picks /usr/local/bin/ffmpeg, the marker is found, and the job fails although a working ffmpeg is one folder further on. With the new lines PATH becomes "/usr/bin:/usr/local/bin" before the exec, so the same execvp call finds /usr/bin/ffmpeg. If PATH is "/usr/bin:/bin" and neither folder holds this program, pathWithThisProgramLast rebuilds the same string and nothing changes.

The obvious alternative is to search PATH here for the real ffmpeg and exec it by its full path. That would cure the direct run only. The frame extraction goes to the frame writer, which runs ffmpeg itself and probably finds it by name on PATH as well. It would meet this front end again, with the marker set. Correcting PATH in the environment serves both cases, because the frame writer inherits it, and the execvp call can stay as it is.

I move the affected folders to the end instead of dropping them. A folder such as /usr/local/bin may hold other programs that a child process needs, and dropping it would hide them. The cost is that another program present in two folders may now be found in a different one, but only when this front end is on PATH in the first place. Moving also keeps the failure case intact: with PATH as "/usr/local/bin" alone there is nothing to move it behind, so execvp finds this program again and the marker does its work as before. The marker therefore stays, and its comment has to say when it can still be seen.

Recognising this program needs more than a comparison of names, since links can have any target. std::filesystem::equivalent on the candidate and /proc/self/exe follows symbolic links and also recognises hard links. It does not recognise a copy, and the header comment says that the program is deployed into a working folder under the name "ffmpeg.exe", so the file on PATH may well be a separate copy of the same binary. For that reason isThisProgram also compares contents, but only after the sizes agree. For the real ffmpeg the size check almost always settles the question without reading either file.

A copy from another build differs in its bytes and is not recognised. If it comes first on PATH, it is started with the marker set, so the run ends as it does now and does not loop. I accept that limit, because telling builds apart would mean running the candidate or searching it for some signature, and both are worse than a clear failure.

The errors in this check should never stop a run. Most PATH folders have no ffmpeg at all, and some entries do not exist, so I use the std::error_code overloads, and any failure simply means that the candidate is not this program. If /proc/self/exe cannot be examined, no folder is moved and the behaviour is the present one.

PATH has a few details of its own. An empty entry means the current folder, so the candidate is looked up under "." while the entry itself is kept empty in the result. Each entry is collected with a colon in front, and the first colon is cut off at the end, which keeps leading, doubled and trailing colons as they were when nothing moves. When PATH is not set, I leave it unset, so that execvp still uses its default search path.

A test should put a link to the front end in one folder and a small script named ffmpeg in a second one, with PATH listing them in that order, and check that the script receives the translated arguments. The same test with a byte-for-byte copy instead of the link covers the content comparison. A third case with only the front end on PATH should still give exit status 127. It is also worth checking that the script sees both folders in its PATH, and that an unaffected PATH with an empty entry, such as "/usr/bin::/bin", arrives unchanged.

@@ -2,15 +2,21 @@
 // switch dialect of Tarnivo's command lines and replaces itself with the system's ffmpeg, so
 // the process that Tarnivo started (and may cancel) is ffmpeg itself and ffmpeg's exit
 // status is this program's. The frame extraction's line it hands to Tarnivo's frame writer
-// instead, whose exit status is ffmpeg's when ffmpeg fails.
+// instead, whose exit status is ffmpeg's when ffmpeg fails. Where "ffmpeg" on PATH is this
+// program too, both are given a PATH on which the other folders come first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialectTranslation.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Set for the ffmpeg we start. Seeing it here means that "ffmpeg" on PATH is this program
-// again, which would exec itself for ever.
+// again, although its folders go last: PATH has no other ffmpeg, or the first one left is
+// another build of this program. Going on, they would exec themselves for ever.
 constexpr const char* kStartedMarker = "TARNIVO_FFMPEG_FRONT_END";
 
 constexpr int kCannotRunFfmpeg = 127;  // as a shell reports a command it cannot run
@@ -35,6 +42,43 @@
     facts.frameRate =
         tarnivo::ffmpeg_front_end::AviPictureRate(tarnivo::ffmpeg_front_end::LastInput(arguments));
     return facts;
+}
+
+// Whether file is this program: the same file, through links too, or an identical copy. A file
+// that is missing or cannot be read is not.
+bool isThisProgram(const std::filesystem::path& file)
+{
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code error;
+    if (std::filesystem::equivalent(file, self, error))
+        return true;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != std::filesystem::file_size(self, error))
+        return false;
+    std::ifstream fileBytes(file, std::ios::binary);
+    std::ifstream selfBytes(self, std::ios::binary);
+    if (!fileBytes || !selfBytes)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(fileBytes), end,
+                      std::istreambuf_iterator<char>(selfBytes), end);
+}
+
+// The search path with the folders whose "ffmpeg" is this program behind all others, so that
+// the system's ffmpeg is found first and no folder is lost. The order is kept otherwise.
+std::string pathWithThisProgramLast(const std::string& path)
+{
+    std::string others;
+    std::string own;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        // An empty entry means the current folder.
+        const std::filesystem::path searched(folder.empty() ? std::string(".") : folder);
+        (isThisProgram(searched / tarnivo::media::kFfmpegProgram) ? own : others) += ':' + folder;
+        start = end + 1;
+    }
+    return (others + own).substr(1);
 }
 
 // A program in this program's own folder.
@@ -73,6 +117,9 @@
     }
     programArgv.push_back(nullptr);
 
+    // In the environment, so that it holds for the frame writer's ffmpeg as well.
+    if (const char* path = std::getenv("PATH"))
+        setenv("PATH", pathWithThisProgramLast(path).c_str(), 1);
     setenv(kStartedMarker, "1", 1);
     execvp(program.c_str(), programArgv.data());
     std::fprintf(stderr, "tarnivo-ffmpeg: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
